When a replayed archive fails to restore, the check barely says where. Statements go to the server in batches of about a megabyte. If the server refuses a batch, the failure detail holds only the server's message, with nothing to show which statement of the dump caused it. When restored row counts differ, only the first differing table is reported, so the extent of the loss stays hidden.

The detail should give the number of the refused statement and how it begins, without its row values, and should name every table found to differ. Verdicts and user-facing reasons must stay as they are.

ReplayArchive collects the statements of the dump in one string, batch, and hands it to ExecuteScript once it reaches kBatchBytes, which is 1 << 20, or 1048576 bytes. If that script fails, flush returns kNotRestorable with sql.ErrorText() as the detail. The code does not record where one statement ends and the next begins, so by the time the server refuses something, all it can say is that something in this batch was refused.

The server's own message helps only partly. A duplicate key error names a constraint, but not the position in the dump. A syntax error may point to a line, but that line would be counted within the text that was sent, meaning the batch, and nobody outside this function knows where the batch began. Someone holding a large archive that does not restore needs the statement's number in the dump and the table it writes to.

The row comparison has a related weakness. The loop over kStagedTables returns at the first table whose count differs from the scanner's count. If rows are missing in several tables, the detail names one of them and looks like the whole story. The counts of the later tables are never even asked for.

To find the statement I have two choices: send each statement on its own from the start, or keep the batches and look closer only after one fails. Sending them singly makes every good archive pay one round trip per statement, and good archives are the normal case. So I keep the batches and remember where each statement ends. Only a refused batch is sent again, statement by statement.

Sending anything again requires the transaction to be usable, and PostgreSQL rejects further statements in a transaction after an error. A savepoint before each batch solves this. After a failure I roll back to it, which also removes whatever the batch had already inserted, so the second pass starts from the same state as the first. After a success I release it, so that savepoints do not pile up over a long dump. This costs two small extra statements per batch of about a megabyte, which I accept.

I considered bisecting the batch, which needs fewer round trips. However, each successful half would need a fresh savepoint and each failed half a rollback, and the refused statement would still have to run alone at the end to get its own message. A linear pass stops at the first refusal and needs no further bookkeeping. It runs at most once per check, because its result is a failure either way.

This logic now has real state: the text, the statement ends and the number of statements already replayed. I therefore put it in a small class, BatchReplay, in the anonymous namespace, instead of growing the two lambdas. ReplayArchive keeps a replay lambda that forwards to Take, so the call to ReadArchive does not change, and the final flush becomes a call to Flush.

As an example, take a dump of 10000 INSERT statements of 300 bytes each, where statement 4000 repeats a key in ptk. The first batch fills up at 3496 statements, since 3495 of them make only 1048500 bytes. The second batch fails. Under the present lines the detail is just the server's duplicate key message. Under the new lines replayed_ is 3496 and the refused statement has index 503 in its batch, so the detail starts with "statement 4000 of the dump (INSERT INTO ptk): " and the server's message follows.

The beginning of the statement is its text up to the first parenthesis, cut at 80 bytes. For an INSERT that gives the table and stops before the column list and the values, so I add no row data to the detail. I pass it through Printable, which core/messages.h provides for text from a database or an archive that may reach a terminal or a log. The message I quote is the one from the single statement, not from the batch. The two can differ: a syntax error late in a batch stops the whole script before anything runs, while the single pass may meet an earlier constraint violation first. The number and the message then still belong together.

Some failures are not the fault of any statement. The session may have a ServerWait that cancels a running statement, which then fails with SqlState::QueryCanceled, and the connection can break. In both cases a second pass would be wrong: it would keep working after a stop, or blame an innocent statement. Interrupted covers both, and it is checked after the batch fails and again after a single statement fails. The detail then falls back to the batch's own message, which is what is returned today. The same happens if the rollback to the savepoint fails, or if every statement succeeds when sent singly. The batch was still refused, so the verdict stays kNotRestorable.

For the row counts I collect the differences in one string and return kRowsDiffer after the loop. Suppose the archive has 120 rows for ptk and 1 for sekolah, and 118 and 0 are restored. Today the detail is "table ptk: 120 rows in the archive, 118 restored". With the new lines it goes on with "; table sekolah: 1 rows in the archive, 0 restored". If only one table differs, the text is exactly the present one.

Continuing the loop brings one trap. A count query that fails after a difference has been found would now turn a kRowsDiffer result into kNotRestorable, because today the function has already returned by then. So the loop breaks off in that case and the differences found so far are reported. A failing count with no difference before it still returns kNotRestorable with the query's detail.

One assumption has to be checked against the scanner: each piece passed to the sink should be one complete statement that returns no rows. The present batches probably rely on this already, because the pieces are joined without separators and ExecuteScript is meant for statements that return none. If a piece held only a comment, the single pass could stop at it and give the wrong number, although the verdict would still be right.

Tests should pin down a refused statement in the first batch and one in a later batch, since the second proves that replayed_ is added correctly. They should also check that the detail contains the server's message, and that an intact archive larger than one batch still passes with the same facts. A cancelled replay should return the plain server message without a statement number. For the counts, two differing tables should both appear, and a single one should keep its present text.

@@ -1,6 +1,8 @@
 #include "backup/archive_check.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "backup/archive.h"
 #include "backup/messages.h"
@@ -8,17 +10,92 @@
 #include "backup/staging.h"
 #include "backup/tools.h"
 #include "core/database.h"
+#include "core/messages.h"
 
 namespace pelantra {
 namespace {
 
 constexpr const char* kScratchSchema = "pelantra_uji";
 constexpr std::size_t kBatchBytes = 1 << 20;
+constexpr std::size_t kStatementHeadBytes = 80;
+constexpr const char* kSetSavepoint = "SAVEPOINT pelantra_uji_batch";
+constexpr const char* kBackToSavepoint = "ROLLBACK TO SAVEPOINT pelantra_uji_batch";
+constexpr const char* kReleaseSavepoint = "RELEASE SAVEPOINT pelantra_uji_batch";
 
 bool IsPasswordComplaint(const std::string& output)
 {
     return output.find("Wrong password") != std::string::npos;
 }
+
+// How a statement begins, up to its first parenthesis: for an INSERT the
+// table it writes to, and none of the row's values.
+std::string StatementHead(std::string_view statement)
+{
+    statement.remove_prefix(std::min(statement.find_first_not_of(" \r\n"), statement.size()));
+    statement = statement.substr(0, std::min(statement.find('('), kStatementHeadBytes));
+    return Printable(statement.substr(0, statement.find_last_not_of(" \r\n") + 1));
+}
+
+// Replays statements in batches. The statements of a batch that fails go
+// again one at a time, from the savepoint set before it, so that the failure
+// names the first one the server refuses.
+class BatchReplay {
+public:
+    BatchReplay(PostgreSQLSession& session, Transaction& sql) : session_(session), sql_(sql) { }
+
+    Status Take(std::string_view statement)
+    {
+        batch_.append(statement);
+        ends_.push_back(batch_.size());
+        return batch_.size() < kBatchBytes ? Status() : Flush();
+    }
+
+    Status Flush()
+    {
+        if (batch_.empty())
+            return {};
+        if (!sql_.Execute(kSetSavepoint))
+            return Failure{kNotRestorable, sql_.ErrorText()};
+        if (!sql_.ExecuteScript(batch_))
+            return Failure{kNotRestorable, Locate(sql_.ErrorText())};
+        if (!sql_.Execute(kReleaseSavepoint))
+            return Failure{kNotRestorable, sql_.ErrorText()};
+        replayed_ += ends_.size();
+        batch_.clear();
+        ends_.clear();
+        return {};
+    }
+
+private:
+    // The last statement was cancelled or lost its connection: no fault of its own.
+    bool Interrupted() const { return sql_.Failed(SqlState::QueryCanceled) || !session_.Connected(); }
+
+    // The detail for the batch that just failed with `batchError`; that text
+    // itself where no single statement is to blame.
+    std::string Locate(const std::string& batchError)
+    {
+        if (Interrupted() || !sql_.Execute(kBackToSavepoint))
+            return batchError;
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < ends_.size(); ++i) {
+            const std::string statement = batch_.substr(begin, ends_[i] - begin);
+            if (!sql_.ExecuteScript(statement)) {
+                if (Interrupted())
+                    return batchError;
+                return "statement " + std::to_string(replayed_ + i + 1) + " of the dump (" +
+                       StatementHead(statement) + "): " + sql_.ErrorText();
+            }
+            begin = ends_[i];
+        }
+        return batchError;
+    }
+
+    PostgreSQLSession& session_;
+    Transaction& sql_;
+    std::string batch_;
+    std::vector<std::size_t> ends_; // where each statement of the batch ends
+    std::uint64_t replayed_ = 0; // statements in the batches before this one
+};
 
 } // namespace
 
@@ -105,34 +182,31 @@
     if (!sql.ExecuteScript(layout))
         return Failure{kNotRestorable, sql.ErrorText()};
 
-    std::string batch;
-    auto flush = [&]() -> Status {
-        if (!batch.empty() && !sql.ExecuteScript(batch))
-            return Failure{kNotRestorable, sql.ErrorText()};
-        batch.clear();
-        return {};
-    };
-    const auto replay = [&](std::string_view statement) -> Status {
-        batch.append(statement);
-        return batch.size() < kBatchBytes ? Status() : flush();
-    };
+    BatchReplay batches(session, sql);
+    const auto replay = [&](std::string_view statement) -> Status { return batches.Take(statement); };
     const Result<DumpFacts> read = ReadArchive(archiver, archivePath, replay, watch, opened);
     if (!read.ok())
         return read;
-    if (Status flushed = flush(); !flushed.ok())
+    if (Status flushed = batches.Flush(); !flushed.ok())
         return flushed.failure();
 
+    std::string differences; // every table whose rows differ
     for (std::string_view table : kStagedTables) {
         const std::string name(table);
         const auto restored =
             sql.QueryValue<std::uint64_t>("SELECT count(*) FROM " + std::string(kScratchSchema) + "." + name);
+        if (!restored.ok() && !differences.empty())
+            break; // the differences found so far decide already
         if (!restored.ok())
             return Failure{kNotRestorable, restored.failure().detail};
         const std::uint64_t expected = read.value().RowsOf(table);
         if (restored.value() != expected)
-            return Failure{kRowsDiffer, "table " + name + ": " + std::to_string(expected) + " rows in the archive, " +
-                                            std::to_string(restored.value().value_or(0)) + " restored"};
-    }
+            differences.append(differences.empty() ? "" : "; ")
+                .append("table " + name + ": " + std::to_string(expected) + " rows in the archive, " +
+                        std::to_string(restored.value().value_or(0)) + " restored");
+    }
+    if (!differences.empty())
+        return Failure{kRowsDiffer, differences};
     return read;
 }
 
